When a title's or effect layer's length is changed in its panel, the tests check that no two items overlap. They would still pass if a longer layer pushed its neighbour later in time, or if its own start shifted. The duration tests should also fail when another layer moves or changes length, or when the changed layer starts elsewhere, whether the length is typed or dragged, and should name that layer. Please also cover an effect layer typed shorter, and one made longer than the gap after it and then saved, with the spans read back compared for titles too.

The duration tests judge the project mainly through `problems(project())`, which must come back empty after a value is typed and after the drag moves. That string reports broken project rules, and overlap is the rule that matters here. It says nothing about how the overlap was avoided. There are two ways to make room for a longer layer: give it a different row, or push the next layer later in time. Only the first is what a user who typed a length wants, yet both leave a consistent project.

In the typed test, the line after `type(field, c.typed)` compares `c.result(project())` with `c.expected`, so the changed length is pinned. The start of that layer and the spans of its neighbours are not compared there. In the drag test, the long move checks only that the project changed and that `problems` is empty. The short move also compares `layerRows`, but rows carry no time, so a layer shifted along its own row passes that comparison as well.

A concrete case shows the gap. Take an effect layer over frames 0 to 120 and a second one over 150 to 270 on the same row, and type 30 seconds into the first. The right result is [0, 900) and [150, 270) on two different rows. A wrong implementation could leave both on one row and move the second to [900, 1020). With the present style of check, the length is 900, there is no overlap, and the test is satisfied. With the new comparison, the string names the second layer, says it was [150, 270) and is [900, 1020), and the test fails.

I want the comparison to be a string that is empty when all is well, because `problems` is already compared with `""` in these tests and a failure then explains itself. `layersMoved` walks the layers of the earlier project, looks each one up by its `LayerID` in the later project, and writes a line for each that starts or ends elsewhere or is gone. The layer whose length is being changed may end elsewhere, but its start still has to match. Comparing whole `LayerItem` values would be shorter, but it would include the row, and the row is exactly what a longer layer is allowed to change. It would also give a poor message.

The lookup goes by identifier rather than by position, so the order in which the lists are stored doesn't matter. The function looks only at the layers that existed before, so it would not notice an extra layer. I accept that, because its job is to tell whether something was moved, and I don't want it to claim more than that.

The table also contains cases that change clips of the main row and a transition. There the overlays are supposed to move: the model has connected overlays and audio clips follow their clips. Demanding fixed spans would be wrong for those cases. The fixture therefore gets a small `movedSince`, which returns an empty string unless the case has `layer` set, and otherwise builds the `LayerID` from the case's kind. The tests can then ask the question in one line without repeating the distinction between a title and an effect layer.

For typed values there is a second thing worth pinning. A shorter layer has no reason to leave its row, and the drag test already states that for the small move down. The typed test doesn't state it. I compare `c.expected` with `c.result(before)` and require equal rows when the new length is the smaller one. Using the length read from the project avoids writing down how long each sample item is.

That check needs a case on the effect side. Among the neighbouring rows of the table, a title is typed as "0" and becomes one frame, while the effect duration is typed only as "30", which gives 900 frames. I add "0.5", which at the same 30 frames per second gives 15 frames. I prefer this to "0", because a lower limit of one frame is visible here for the title and the held frame only, and I would have to assume the same limit for the effect panel. The new entry goes through the drag test as well, since both tests take the same table.

In the drag test I ask the new question at three heights: far out, slightly back past the start, and as far the other way. At the shortest length I also repeat the row comparison, which today is made only for the small move. Each move should be made from the project as it was at the press, so the long length reached first should leave no trace at the shortest one. The existing checks all stay where they are, in the same order.

The saved package needs a similar look. The title test reads the package back, requires no `problems` and two titles, but compares no frames with the project in memory. One call of `layersMoved(project(), *read)` closes that. Without a layer named as changed, both ends of each span must match. I leave rows out of this comparison, because I would have to check whether reading renumbers them, and an overlap in the file is already caught by `problems`.

Effect layers get a counterpart to that title test. It builds both layers with `EffectLayer::make`, at 0 and 150 and 120 frames long, so the numbers don't depend on the sample. It clears titles and overlays so that nothing else occupies the rows. Then it types 30 seconds, expects 900 frames, an unmoved neighbour and two different rows, and makes the same checks on the package it reads back. The effect's settings have to be copied before the list is emptied, since they come from the layer being replaced.

The main risk is an expectation the program doesn't meet. A duration field should change only where a layer ends, and titles and effect layers are not connected items, so I expect no other span to change. The model also says that overlapping layers are moved to a new row, not to another time. The new expectations rest on those rules, and the clip cases keep exactly the checks they have now.

@@ -47,6 +47,25 @@
     for (const LayerItem& item : project.layerItems())
         rows.push_back(item.row);
     return rows;
+}
+
+// The layers of `before` that lie elsewhere in time in `after`, a line each,
+// whatever their rows: "" when none does. The layer `changed`, whose length
+// was set, may end elsewhere, but starts where it did.
+std::string layersMoved(const Project& before, const Project& after,
+                        const std::optional<LayerID>& changed = std::nullopt)
+{
+    const auto span = [](const LayerItem& item) {
+        return "[" + std::to_string(item.start) + ", " + std::to_string(item.end) + ")";
+    };
+    std::string moved;
+    for (const LayerItem& was : before.layerItems()) {
+        const std::optional<LayerItem> is = after.layerItem(was.id);
+        if (is && is->start == was.start && (is->end == was.end || was.id == changed))
+            continue;
+        moved += was.id.uuid.string() + " was " + span(was) + ", is " + (is ? span(*is) : "gone") + "\n";
+    }
+    return moved;
 }
 
 // The sample project with an item right after each one the table changes,
@@ -119,6 +138,8 @@
         {"title duration of one frame", Kind::text, &Crowded::title, Tool::crop, textDuration, "0", titleLength, 1,
          true},
         {"effect duration", Kind::effect, &Crowded::layer, Tool::crop, effectDuration, "30", layerLength, 900, true},
+        {"effect duration shortened", Kind::effect, &Crowded::layer, Tool::crop, effectDuration, "0.5", layerLength,
+         15, true},
         {"clip slowed", Kind::clip, &Crowded::clipA, Tool::speed, speed, "25",
          [](const Project& p) { return clipLength(p, 0); }, 480, false, false},
         {"clip sped up", Kind::clip, &Crowded::clipA, Tool::speed, speed, "400",
@@ -140,6 +161,17 @@
 
     EverySpanField() { editor->doc->setInitialProject(crowded.project); }
 
+    // What a case that changes a layer moved besides that layer's end; ""
+    // for the other cases, where the overlays follow their clips.
+    std::string movedSince(const Project& before) const
+    {
+        const SpanCase& c = GetParam();
+        if (!c.layer)
+            return "";
+        const UUID& id = crowded.*c.id;
+        return layersMoved(before, project(), c.kind == Kind::text ? LayerID::text(id) : LayerID::effect(id));
+    }
+
     ScrubbableComboBox* open()
     {
         const SpanCase& c = GetParam();
@@ -162,6 +194,10 @@
 
     type(field, c.typed);
     EXPECT_EQ(c.result(project()), c.expected) << "the field set what was typed";
+    EXPECT_EQ(movedSince(before), "") << "only the layer's end moved";
+    if (c.layer && c.expected < c.result(before)) {
+        EXPECT_EQ(layerRows(project()), layerRows(before)) << "shorter, the layer stays on its own row";
+    }
     EXPECT_EQ(problems(project()), "");
     EXPECT_EQ(history().count(), 1);
     editor->doc->undo();
@@ -186,14 +222,20 @@
     mouse.moveTo(longer);
     EXPECT_NE(project(), before) << "the drag changed the project";
     EXPECT_EQ(problems(project()), "") << "made longer";
+    EXPECT_EQ(movedSince(before), "") << "made longer";
     now += 4s;
     mouse.moveTo(-longer / 10);
     EXPECT_EQ(problems(project()), "") << "made shorter";
+    EXPECT_EQ(movedSince(before), "") << "made shorter";
     if (c.layer) {
         EXPECT_EQ(layerRows(project()), layerRows(before)) << "shorter, the layer is back on its own row";
     }
     mouse.moveTo(-longer);
     EXPECT_EQ(problems(project()), "") << "made shortest";
+    EXPECT_EQ(movedSince(before), "") << "made shortest";
+    if (c.layer) {
+        EXPECT_EQ(layerRows(project()), layerRows(before)) << "shortest, the layer is still on its own row";
+    }
     mouse.moveTo(0);
     EXPECT_TRUE(project() == before) << "home, the project is as it was";
     EXPECT_EQ(history().count(), 0);
@@ -578,6 +620,47 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(problems(*read), "");
     EXPECT_EQ(read->texts.size(), 2u);
+    EXPECT_EQ(layersMoved(project(), *read), "") << "the package holds the spans shown";
+}
+
+// The same of two effect layers on one row, frames 0–120 and 150–270: the
+// first given 30 s takes a row of its own, and the second stays where it is.
+TEST_F(InspectorFixture, AnEffectLayerMadeLongerThanTheGapAfterItIsSavedOnARowOfItsOwn)
+{
+    const UUID second = UUID::random();
+    editor->doc->edit("Set up", std::nullopt, [&](Project& p) {
+        const auto effect = p.effects[0].effect;
+        EffectLayer first = EffectLayer::make(sample.layer, 0, 120, effect);
+        first.row = 0;
+        EffectLayer next = EffectLayer::make(second, 150, 120, effect);
+        next.row = 0;
+        p.effects = {};
+        p.effects.append(first);
+        p.effects.append(next);
+        p.texts = {};
+        p.overlays = {};
+    });
+    ASSERT_EQ(problems(project()), "");
+    now += 10s;
+    const Project before = project();
+    auto* panel = select<EffectPanel>(Kind::effect, sample.layer);
+    type(panel->duration, "30");
+
+    const EffectLayer& first = project().effects[*project().effectIndex(sample.layer)];
+    const EffectLayer& next = project().effects[*project().effectIndex(second)];
+    EXPECT_EQ(first.duration, 900);
+    EXPECT_EQ(layersMoved(before, project(), LayerID::effect(sample.layer)), "");
+    EXPECT_NE(first.row, next.row);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath(QStringLiteral("Effects.ravelmoss"));
+    const auto failure = editor->doc->save(package);
+    ASSERT_FALSE(failure) << failure->message();
+    const auto read = readProjectPackage(package.toStdString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(problems(*read), "");
+    EXPECT_EQ(layersMoved(project(), *read), "") << "the package holds the spans shown";
 }
 
 } // namespace
